The OlderVersions test spells out which fields each old section layout stores as a hand-filled table of booleans. Its machine type column is never read, and the same rule appears again as a bare 1020 further down. Please state the version at which each field first appears just once and have the expectations follow from it. The versions covered and the results checked must stay the same.

OldVersion holds a version number and three flags, and the versions array fills it for 1000, 1010, 1020, 1030 and 1040. The test reads varistorStored and kindStored when it builds the expected record, but machineStored is never consulted. The fact that column records, that the machine type is stored from 1020 on, appears again as the literal in version < 1020 in the check for another machine. So one rule is written twice, and the copy in the table could be wrong without any check failing.

The flags also hide how simple the rule is. In each column the value goes from false to true once and stays true: at 1010 for the variable kind, at 1020 for the machine type and at 1040 for the varistor mode. Fifteen booleans therefore encode three numbers. I replace them with three named constants that give the first version storing each field, loop over plain version numbers, and write each condition as a comparison with the matching constant. Downgrade takes the same integer and decides what to leave out with the same kind of comparison, so the test and its helper then express the layouts in the same form.

I could instead keep the table and make the second check read machineStored. That would put the column to use, but a reader would still have to scan the rows to see when a field arrives, and the second loop would need the struct instead of its short list of numbers. I also don't want to export the thresholds from the helper header. The expectations should stay independent of the code that produces the old bytes, because otherwise a wrong threshold there would silently shift both sides.

The boundaries need care, since each constant names the first version that does store the field, so "not stored" has to be a strict less-than. For 1030, the table gives kindStored true and varistorStored false, so the expected record gets m_bVaristorTestMode 0 and keeps its variable kinds. With the constants, 1030 < 1040 holds and 1030 < 1010 does not, which gives the same record. For 1000, both comparisons hold, so the varistor mode becomes 0 and the kinds become 7, as they do today. At the boundary itself, 1040 < 1040 is false, so the varistor mode is kept, matching the true in the last row.

In the check for another machine, 1010 is still below the machine type threshold and expects kSectionOtherMachine, while 1030 is not and expects kSectionOk. The test needs no new cases: it keeps its five versions, its trace by version number and its comparisons, and 1010 and 1040 already sit on the thresholds for the variable kind and the varistor mode. Only test code is involved, so the reading and writing of the section are unaffected.

@@ -168,23 +168,16 @@
     EXPECT_GT(r.Remaining(), 0);
 }
 
-// Tells, for the version number passed to Downgrade, which fields that older layout stores.
-struct OldVersion {
-    int version;
-    bool machineStored;
-    bool kindStored;
-    bool varistorStored;
-};
+// The first version, numbered as for Downgrade, whose layout stores the field.
+constexpr int kVariableKindSince = 1010;
+constexpr int kMachineTypeSince = 1020;
+constexpr int kVaristorModeSince = 1040;
 
 TEST(SectionRead, OlderVersions) {
-    const OldVersion versions[] = {
-        {1000, false, false, false}, {1010, false, true, false}, {1020, true, true, false},
-        {1030, true, true, false},   {1040, true, true, true},
-    };
     const CSettingData original = Scrambled(5);
-    for (const OldVersion& v : versions) {
-        SCOPED_TRACE(v.version);
-        const QByteArray bytes = Downgrade(Section(original), v.version);
+    for (int version : {1000, 1010, 1020, 1030, 1040}) {
+        SCOPED_TRACE(version);
+        const QByteArray bytes = Downgrade(Section(original), version);
         ArchiveReader r(bytes);
         CSettingData back;
         back.m_valVolt.m_nVariableKind = 7;  // a version without kinds leaves them alone
@@ -204,14 +197,14 @@
         // although back held 1. An unstored variable kind is left at the 7 preset in back.
         CSettingData expected = original;
         for (OUTPUT_PORT& op : expected.m_outOutput.m_aopOutputPort) {
-            if (!v.varistorStored) {
+            if (version < kVaristorModeSince) {
                 op.m_bVaristorTestMode = 0;
             }
-            if (!v.kindStored) {
+            if (version < kVariableKindSince) {
                 op.m_valAngle.m_nVariableKind = 7;
             }
         }
-        if (!v.kindStored) {
+        if (version < kVariableKindSince) {
             expected.m_valVolt.m_nVariableKind = 7;
         }
         // Comparing serialised sections checks every stored field at once.
@@ -225,7 +218,7 @@
         // Versions 1000 and 1010 carry no type, so they count as type 5 and differ from 13.
         // Version 1030 stores 13 and matches.
         EXPECT_EQ(ReadSettingData(r, back, 13, 0),
-                  version < 1020 ? kSectionOtherMachine : kSectionOk)
+                  version < kMachineTypeSince ? kSectionOtherMachine : kSectionOk)
             << version;
     }
 }
